Several tests of the ending popup spell out the same steps to get past the credits: wait until they roll, tap the skip button, then usually wait for the closing phase. The stray-clip test wraps that tap in nested conditions and looks up the credits' height twice through a long component chain. This buries what each test is about, and a change to how the credits are skipped would have to be repeated in many places. Make reaching the closing screen and reading the credits' height short and uniform across these tests, with every existing check kept.

Four tests get past the credits by hand with the same pair of calls: StepToPhase(PopupEnding::CREDITS), then Tap("PopupEnding/btn"). They are the missing share template, the no-thanks waits, the hiding during the wait and the way to the title. Three of them also open the popup with CycleToTheEnding just before. None of this is what those tests check. It is only the road to the closing screen, and the reader has to recognise it again each time.

The order of the two calls matters, because a tap made too early would not skip anything: the popup documents that each step runs only from the phase it belongs to. That rule is worth stating once, next to the code that depends on it. Today it is implied by the repeated pair and explained only in part, by a comment in the back-key loop and another in the stray-clip loop.

I put the pair into a fixture method, CutTheCreditsShort, placed beside StepToPhase. It deliberately ends right after the tap, with the fade-out still running, and does not go on to the closing phase. The no-thanks waits test needs this, because it next waits for btn_surprise to appear and counts its frames from there. If the method also waited for PopupEnding::CLOSING, the start of that count would depend on the button and the phase arriving in the same frame, and a refactoring should not bring in such an assumption.

For the tests that start from a fresh room I add CycleToTheClosing on top of it. It opens the ending, cuts the credits short, steps to PopupEnding::CLOSING and returns the popup, just as CycleToTheEnding does. The share-template test and the hiding test then make exactly the calls they make now, in the same order. The title test gains a wait for PopupEnding::CLOSING before its wait for btn_nothanks. That is harmless, since the no-thanks button belongs to the closing screen and comes a little after the surprise button, so the second wait still ends when the button shows.

I considered a more general method that takes any target phase and decides from the current state whether to tap. It would shorten the two loops a little more, but it would hide a decision inside the helper, and it would have to trust the state of a popup that has just been shown again. In the no-thanks waits test the same popup is hidden and reopened for each round, so an unconditional wait for the credits is the safer form there. Two small methods without conditions are easier to trust.

The back-key loop visits START, CREDITS and CLOSING in that order, which are 0, 1 and 2 steps into the list but have the values 0, 1 and 3 in the Phase enum. In the round for CLOSING the state is still 1, and the present code taps directly. With the new line the method first asks for phase 1, which already holds, and then taps, so the state moves to CREDITS_OUT and the following StepToPhase waits for 3. StepUntil probably returns without stepping when its condition holds at the start, so no frame should be added; even one more frame of rolling credits would not alter what this loop checks.

The stray-clip loop has the most to gain. Today it asks whether ending.state differs from stray.phase, then whether the phase is CLOSING while the state is CREDITS, and only then taps and steps. For the case of PopupEnding::CLOSING with "skip", the state is 1 and the target is 3, so both conditions hold and the tap is made. For the next case, CLOSING with "start", the state is already 3 and the whole block is passed over.

Under the new lines the first of these cases meets the single condition, cuts the credits short and steps to 3. The second finds the state at 3, makes no tap, and StepToPhase(3) is satisfied at once. The START and CREDITS cases go straight to StepToPhase, so the outer check is no longer needed. The condition on the state has to stay, because without it the second CLOSING case would wait for credits that have already gone by and run into the frame limit.

That same loop reads the height of the crawl through closingCredits, its RectTransform and anchoredPosition.y, once before the stray finish and once after it. A CreditsY method next to CreditsAlpha gives that value a name, so the comparison reads as the crawl having moved on. Both reads still come from the live popup at the moment of the call, and creditsY still keeps the earlier value for EXPECT_GT.

Nothing outside the tests is touched, and no expectation is dropped or loosened, so no new case is needed. What has to keep holding is the existing checks: the frame count in the no-thanks waits test, the phase and scale checks after each stray finish, and the three tests that now begin from the closing screen. If the credits ever fail to start, StepToPhase still records the failure inside the helper, and the SCOPED_TRACE lines in the loops still name the round it belongs to.

@@ -91,7 +91,25 @@
     // already passed runs to the frame limit and fails.
     StepUntil([&] { return Ending().state == phase; });
   }
+  // From the opening or the rolling credits: the tap that sends the credits into their fade-out.
+  void CutTheCreditsShort() {
+    // The popup ignores the tap before the credits roll, hence the wait. The fade-out is still
+    // running on return, so the caller chooses what to wait for next.
+    StepToPhase(PopupEnding::CREDITS);
+    Tap("PopupEnding/btn");
+  }
+  // From a fresh room to the closing screen, without waiting for the whole crawl.
+  PopupEnding& CycleToTheClosing() {
+    PopupEnding& ending = CycleToTheEnding();
+    CutTheCreditsShort();
+    StepToPhase(PopupEnding::CLOSING);
+    return ending;
+  }
   float CreditsAlpha() const { return Ending().closingCredits->alpha; }
+  // The height of the crawl, which grows while the credits roll.
+  float CreditsY() const {
+    return Ending().closingCredits->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+  }
   int ScreenViews(const std::string& name) const {
     int n = 0;
     for (const auto& e : events)
@@ -285,18 +303,15 @@
         Stray{PopupEnding::CREDITS, "start"}, Stray{PopupEnding::CREDITS, "skip"},
         Stray{PopupEnding::CLOSING, "skip"}, Stray{PopupEnding::CLOSING, "start"}}) {
     SCOPED_TRACE(::testing::Message() << stray.phase << " " << stray.clip);
-    if (ending.state != stray.phase) {
-      // Cuts the credits short, so the closing phase comes without waiting for the whole crawl.
-      if (stray.phase == PopupEnding::CLOSING && ending.state == PopupEnding::CREDITS)
-        Tap("PopupEnding/btn");
-      StepToPhase(stray.phase);
-    }
+    // The closing phase comes without waiting for the whole crawl.
+    if (stray.phase == PopupEnding::CLOSING && ending.state != PopupEnding::CLOSING)
+      CutTheCreditsShort();
+    StepToPhase(stray.phase);
     // Lets the phase get under way. The crawl has then left its starting height, so starting over
     // would show as a smaller y, and the surprise button has reached full size, so replaying its
     // entrance would show in its scale.
     StepSeconds(0.6);
-    const float creditsY =
-        ending.closingCredits->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    const float creditsY = CreditsY();
     const int closingScreens = ScreenViews("endingUI");
     relay.OnFinish.Raise(stray.clip);
     EXPECT_EQ(ending.state, stray.phase);
@@ -304,8 +319,7 @@
     EXPECT_EQ(ScreenViews("endingUI"), closingScreens);
     if (stray.phase == PopupEnding::CREDITS) {
       // The crawl goes on from where it was instead of starting over.
-      EXPECT_GT(ending.closingCredits->GetComponent<engine::RectTransform>()->anchoredPosition.y,
-                creditsY);
+      EXPECT_GT(CreditsY(), creditsY);
     }
     if (stray.phase == PopupEnding::CLOSING) {
       EXPECT_EQ(ending.btn_surprise->gameObject().localScale.x, 1);
@@ -317,9 +331,9 @@
   PopupEnding& ending = CycleToTheEnding();
   for (const int phase : {PopupEnding::START, PopupEnding::CREDITS, PopupEnding::CLOSING}) {
     SCOPED_TRACE(phase);
-    // The previous round left the popup in the credits, where a tap is accepted and leads on to
-    // the closing phase.
-    if (phase == PopupEnding::CLOSING) Tap("PopupEnding/btn");
+    // The previous round left the popup in the credits; cut short, they lead on to the closing
+    // phase.
+    if (phase == PopupEnding::CLOSING) CutTheCreditsShort();
     StepToPhase(phase);
     PressKey("escape");
     EXPECT_TRUE(PopupShown("PopupEnding"));
@@ -340,10 +354,7 @@
 TEST_F(EndingTest, WithoutAShareTemplateTheSurpriseButtonDoesNothing) {
   // Removed before the button is tapped, so opening the share popup finds no template.
   std::filesystem::remove(assetRoot / "Resources/Prefabs/Popups/PopupGift.json");
-  PopupEnding& ending = CycleToTheEnding();
-  StepToPhase(PopupEnding::CREDITS);
-  Tap("PopupEnding/btn");
-  StepToPhase(PopupEnding::CLOSING);
+  PopupEnding& ending = CycleToTheClosing();
   ::testing::internal::CaptureStderr();
   Tap("PopupEnding/btn_surprise");
   ::testing::internal::GetCapturedStderr();
@@ -373,8 +384,7 @@
     if (!PopupShown("PopupEnding")) PopupManager::GetInstance().Open("PopupEnding");
     PopupEnding& ending = Ending();
     EXPECT_EQ(ending.isFirst, showing.wait == 3);
-    StepToPhase(PopupEnding::CREDITS);
-    Tap("PopupEnding/btn");
+    CutTheCreditsShort();
     StepUntil([this] { return EndingShown("btn_surprise"); });
     // Counted from the surprise button's appearance: three seconds are 180 frames, one second is
     // 60, with two frames of tolerance.
@@ -386,10 +396,7 @@
 }
 
 TEST_F(EndingTest, HidingThePopupDuringTheWaitKeepsTheNoThanksButtonAway) {
-  PopupEnding& ending = CycleToTheEnding();
-  StepToPhase(PopupEnding::CREDITS);
-  Tap("PopupEnding/btn");
-  StepToPhase(PopupEnding::CLOSING);
+  PopupEnding& ending = CycleToTheClosing();
   ending.gameObject().SetActive(false);
   StepSeconds(4);
   // Looks at the button's own flag. With the popup hidden, EndingShown would be false even if the
@@ -398,9 +405,7 @@
 }
 
 TEST_F(EndingTest, NoThanksStopsTheMusicAndGoesToTheTitleThenHidesThePopup) {
-  CycleToTheEnding();
-  StepToPhase(PopupEnding::CREDITS);
-  Tap("PopupEnding/btn");
+  CycleToTheClosing();
   StepUntil([this] { return EndingShown("btn_nothanks"); });
   ASSERT_TRUE(SoundPlaying("ending_bgm"));
   Tap("PopupEnding/btn_nothanks");
